A broken JSON string can get the wrong error message when its own text resembles the parser library's wording. For example, a bad escape after the word "UTF-8" is reported as an invalid unicode code point. The reported fault should not depend on such words in the input, because the message has to lead users to the real mistake.

note_string_fault chooses the reader's message by searching ex.what() for fragments such as "control character" and "UTF-8". For a token the lexer rejects, nlohmann-json's message does not stop at the reason. It goes on with "; last read: '" and the raw text of the token, so the search also runs over whatever the user has written in the string. A fragment found there counts as much as one in the library's own explanation.

Take the text "UTF-8 \q", quotes included, as the value. The library's reason is a forbidden character after a backslash, which matches no fragment and should fall through to "invalid escape". With the present lines, find("UTF-8") hits the quoted token, and the user reads "invalid unicode code point". Likewise, a string with the words control character followed by \ud800x is reported as containing a control character, although its fault is a lone leading surrogate. Once the search covers the reason alone, the first input gives "invalid escape" and the second "lone leading surrogate in hex escape".

I cut the message at the first "; last read: " and search what comes before it. Nothing from the input stands ahead of that marker in a syntax error, so the first occurrence is the library's own, even when the string contains the same words. Longer fragments would only make a collision rarer, since the input can contain those too. Classifying the string again from its bytes would duplicate the lexer's escape and UTF-8 rules. If the marker is absent, find returns npos and substr keeps the whole message, so the search then behaves as it does today. The returned view points into the exception's message, which outlives its use in note_string_fault.

The order of the checks and the four message texts stay as they are. The preset and settings code both go through read_json, so both probably benefit where a name or other free text is damaged. A test should pin down the two inputs above, a bad escape after a literal "; last read: UTF-8", and one genuine case each of an ill-formed UTF-8 byte and a raw control character, so that the real faults keep their messages.

@@ -632,6 +632,15 @@
     Failure failure_;
 };
 
+// The library's own words about a syntax fault. Its message goes on with "; last read: '" and the
+// text of the faulty token, which comes from the input and may contain any wording.
+std::string_view fault_reason(const nlohmann::detail::exception& ex) {
+    const std::string_view what = ex.what();
+    // Nothing from the input stands before the first match. Without a match the whole message is
+    // kept.
+    return what.substr(0, what.find("; last read: "));
+}
+
 // Receives nlohmann-json's events, feeds the decoder, and turns syntax faults into the
 // reader's own messages and positions.
 class Handler {
@@ -828,16 +837,17 @@
         fail_syntax(string_fault_message_, source_.cursor);
     }
 
-    // Translates the library's wording by searching for parts of it. If a message changes so that
-    // no part matches, the fault is reported as "invalid escape", which is also the fallback for
-    // real escape faults.
+    // Translates the library's wording by searching for parts of it, leaving out the input it
+    // quotes. If a message changes so that no part matches, the fault is reported as "invalid
+    // escape", which is also the fallback for real escape faults.
     void note_string_fault(const nlohmann::detail::exception& ex) {
-        const std::string_view what = ex.what();
-        if (what.find("control character") != std::string_view::npos)
+        const std::string_view reason = fault_reason(ex);
+        if (reason.find("control character") != std::string_view::npos)
             string_fault_message_ = "control character (\\u0000-\\u001F) found while parsing a string";
-        else if (what.find("must be followed by U+DC00") != std::string_view::npos)
+        else if (reason.find("must be followed by U+DC00") != std::string_view::npos)
             string_fault_message_ = "lone leading surrogate in hex escape";
-        else if (what.find("must follow U+D800") != std::string_view::npos || what.find("UTF-8") != std::string_view::npos)
+        else if (reason.find("must follow U+D800") != std::string_view::npos ||
+                 reason.find("UTF-8") != std::string_view::npos)
             string_fault_message_ = "invalid unicode code point";
         else
             string_fault_message_ = "invalid escape";
